The waveform library keeps each overview under its absolute path alone, so a sound that is saved again during a run keeps its old picture. Someone who trims a file in an audio editor and then opens its cue again still sees the untrimmed sound. A file that was missing at first stays without a picture after it is put back.

When a sound is shown again, or starts to play in the view, the picture should match the file as it is on disk now. Files that have not changed must not be decoded again.

The fault is in the lookup at the top of `WaveformLibrary::find`. It turns the path into an absolute path, looks that up in `decoded_` and returns whatever it finds. Nothing there looks at the file itself. The first decode of a path therefore answers every later request for that path until the library goes away.

That is wrong for the way an editor of cues is used. People adjust a sound in another program, save it under the same name and come back. The name is the same and the content is not, but `find` only knows the name. A picture of the wrong audio is worse than no picture, because the play-position line then moves over peaks that do not belong to the sound.

Take a file of 1,000,000 bytes that is decoded once and later saved again with 1,200,000 bytes. Under the present lines, the second `find` hits the entry for that path and returns the peaks of the 1,000,000-byte version. No decode starts and `ready` is not emitted again, so the view has no occasion to correct itself.

A missing file shows the same fault from the other side. `DecodeOverview` is documented to return an empty overview for a file that does not decode, and the library stores that result like any other. If the file is put back a minute later, `find` still returns the stored empty overview. The result was true when it was stored, but nothing lets it expire.

The library needs a cheap way to tell one saved state of a file from another. Hashing the content would mean reading the whole file on the caller's thread, which defeats the purpose of the pool. File size plus last modification time costs one metadata query through `QFileInfo`, which this code already uses to build the key. I compare the two values for equality and do not ask whether the file is newer, because restoring an older copy changes the sound too and moves the time backwards.

The stamp has to be stored beside the overview. `decoded_` is declared in the header as a hash of shared pointers to `WaveformOverview`, and I want to leave that declaration alone. Adding size and time to the key string would work, but every save would then leave another dead entry in the hash. A small struct derived from `WaveformOverview` that also carries the stamp is tidier: the entry stays under the plain path, and a new decode replaces the old one. `make_shared` creates the object as the derived type, so the shared pointer destroys it correctly even when it is held as a pointer to the base.

Reading the stamp back requires a `static_cast` down to the derived struct. This is safe as long as everything stored in `decoded_` is of that type. The queued call that `find` sets up does the storing, and it will only ever receive a `StampedOverview`. I want that rule written down at the struct, since the compiler cannot check it.

The moment at which the stamp is read matters most. It must be read before the decode opens the file. If the file is saved while it is being decoded, the stored stamp then describes the earlier state, the next comparison fails, and the file is decoded again. A stamp read after the decode would label a mixed or outdated picture as current, and the original fault would return in a form that is harder to notice. I read it on the pool thread directly before `DecodeOverview` and not in `find`, so a decode that has waited in the queue does not carry a needlessly old stamp.

The missing file needs a definite stamp of its own. I use -1 for both size and time, which makes a missing file equal to itself and different from any file that exists, because an existing file has a size of at least 0. The first property prevents a loop: the view calls `find` from its `ready` handler, so a missing file that never matched its own stamp would be decoded over and over. Storing the time as milliseconds in a `qint64` also means the comparison does not depend on how two invalid `QDateTime` values compare.

With this in place, the 1,000,000-byte example goes differently. The second `find` compares the stored size of 1,000,000 with the present 1,200,000, finds them unequal and goes on to the `pending_` check. It starts a decode and returns null, which is what the header already promises for a sound that is not decoded yet. When `ready` arrives, the view asks again, the stamps match and it gets the new peaks. For the restored file, -1 and -1 are compared with a real size and time, so it is decoded as well.

The `ready` handler in the view needs no new logic, but its meaning shifts slightly. `find` can now return null there, namely when the file was saved once more during the decode. In that case another decode is already queued and another `ready` follows. A file that is written continuously is therefore decoded repeatedly until the writing stops. I accept that, because there is at most one pending decode per path, it runs at the lowest priority, and each repeat goes through the queue, so other sounds get their turn.

Asking only in `showFile` would leave one common case open: the cue stays selected while its sound is edited elsewhere, and then it is played. `setPosition` sees that moment as a change from a negative position to one of at least 0, so the view can ask the library again there. It does so only on that transition and not on each step of the line, which keeps the metadata query out of the regular position updates. The window's call of `setPosition(-1)` does not trigger it. I prefer this to a `QFileSystemWatcher`, which would need an object with its own lifetime and would report saves that are only half finished.

One limit remains. A file rewritten with exactly the same size and the same modification time in milliseconds counts as unchanged. Ordinary saving moves the time, so this mostly concerns tools that deliberately preserve it, or file systems with coarse timestamps. Catching it would require reading the content, which I do not think is worthwhile for a picture.

A test should decode a short sound, overwrite it under the same name with one of a different length, show it again, and expect no overview until `ready` and the new peaks after it. The different length keeps the test independent of timestamp resolution. A second test should show a path that does not exist, wait for `ready`, create the file and expect a picture on the next showing. The existing check that going to another cue's sound and back causes no new decode must keep passing, and it should, because an unchanged file keeps both its size and its time.

@@ -1,16 +1,19 @@
 /*
  * Builds and draws a loudness picture of a sound file. DecodeOverview reads the file through a
  * stream source, or a module source if that fails, and keeps the loudest sample of each of a fixed
- * number of equal parts. WaveformLibrary caches overviews by absolute path and runs decodes one at
- * a time on its own pool. Each result goes back to the library's thread as a queued call, which
- * stores it and emits ready. WaveformView asks the library on showFile, asks again when ready
- * names its file, and paints one column per pixel with a play-position line. A shared cancel flag
- * lets the library's destructor stop a decode that is running.
+ * number of equal parts. WaveformLibrary caches overviews by absolute path, each with the size and
+ * modification time the file had when its decode began. An overview whose file has changed since
+ * then is not handed out; the file is decoded again. Decodes run one at a time on the library's
+ * own pool. Each result goes back to the library's thread as a queued call, which stores it and
+ * emits ready. WaveformView asks the library on showFile, when the play position first appears and
+ * when ready names its file, and paints one column per pixel with a play-position line. A shared
+ * cancel flag lets the library's destructor stop a decode that is running.
  */
 #include "waveform.h"
 
 #include "sources.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QPainter>
 #include <QThread>
@@ -24,6 +27,39 @@
 // The block holds two floats per frame, left and right interleaved, as the 2*i and 2*i+1 reads
 // assume.
 constexpr size_t kBlockFrames = 4096;
+
+// Tells one saved state of a file from another without reading the file. A missing file has -1 for
+// both values: it equals itself, so it is not decoded over and over, and it differs from every
+// file that exists.
+struct FileStamp {
+    qint64 size = -1;
+    qint64 modifiedMs = -1; // since the epoch
+
+    // Equal, not "no newer": a file replaced by an older copy has changed too.
+    bool operator==(const FileStamp& other) const {
+        return size == other.size && modifiedMs == other.modifiedMs;
+    }
+};
+
+FileStamp StampOf(const QFileInfo& file) {
+    FileStamp stamp;
+    if (!file.exists()) return stamp;
+    stamp.size = file.size();
+    stamp.modifiedMs = file.lastModified().toMSecsSinceEpoch();
+    return stamp;
+}
+
+// An overview with the stamp of the file it was made from. Everything the library stores in
+// decoded_ is of this type; find relies on that when it casts an entry back.
+struct StampedOverview : WaveformOverview {
+    StampedOverview(WaveformOverview overview, const FileStamp& taken)
+        : WaveformOverview(std::move(overview)), stamp(taken) {}
+
+    // Whether the file is still in the state it had when the decode began.
+    bool isCurrent(const QFileInfo& file) const { return stamp == StampOf(file); }
+
+    FileStamp stamp;
+};
 } // namespace
 
 WaveformOverview DecodeOverview(const QString& path, int parts,
@@ -72,9 +108,16 @@
 }
 
 std::shared_ptr<const WaveformOverview> WaveformLibrary::find(const QString& path) {
-    const QString key = QFileInfo(path).absoluteFilePath();
-    if (const auto it = decoded_.constFind(key); it != decoded_.constEnd()) return *it;
-    // A decode already under way is not started twice; until it ends, the caller gets null.
+    const QFileInfo file(path);
+    const QString key = file.absoluteFilePath();
+    if (const auto it = decoded_.constFind(key); it != decoded_.constEnd()) {
+        // An overview of an earlier state of the file is passed over. It stays in the hash until
+        // the new decode replaces it.
+        const auto& kept = static_cast<const StampedOverview&>(**it);
+        if (kept.isCurrent(file)) return *it;
+    }
+    // A decode already under way is not started twice; until it ends, the caller gets null. If the
+    // file changes during that decode, the first find after it starts another.
     if (pending_.contains(key)) return nullptr;
     pending_.insert(key);
     // The task holds its own copy of the flag's shared pointer, so the flag outlives the library
@@ -82,14 +125,19 @@
     decoders_.start([this, key, cancelled = cancelled_] {
         // Below the mixer and the decoders of what plays: an overview never delays a cue.
         QThread::currentThread()->setPriority(QThread::LowestPriority);
-        auto overview =
-            std::make_shared<const WaveformOverview>(DecodeOverview(key, kParts, *cancelled));
+        // The stamp is read before the file is opened. A file saved during the decode then no
+        // longer matches it and is decoded again; a stamp read afterwards would pass an old
+        // picture off as current.
+        const FileStamp stamp = StampOf(QFileInfo(key));
+        auto overview = std::make_shared<const StampedOverview>(
+            DecodeOverview(key, kParts, *cancelled), stamp);
         // A cancelled decode posts nothing back to a library that is going away.
         if (cancelled->load()) return;
         QMetaObject::invokeMethod(
             this,
             [this, key, overview] {
                 pending_.remove(key);
+                // Replaces the overview of an earlier state of the file, if there is one.
                 decoded_.insert(key, overview);
                 emit ready(key);
             },
@@ -104,6 +152,8 @@
         // Library keys are absolute paths, so the shown path is made absolute before the two are
         // compared.
         if (path != QFileInfo(path_).absoluteFilePath()) return;
+        // Null when the file was saved again during the decode: the next decode is then queued,
+        // and ready comes once more.
         overview_ = library_.find(path);
         update();
     });
@@ -121,6 +171,10 @@
     // position skips the repaint.
     const double shown = fraction < 0 ? -1 : std::min(fraction, 1.0);
     if (shown == position_) return;
+    // The line appears: the file may have been saved again since it was shown, so the library is
+    // asked once more. Later steps of the line do not ask.
+    const bool appears = position_ < 0 && shown >= 0;
+    if (appears && !path_.isEmpty()) overview_ = library_.find(path_);
     position_ = shown;
     update();
 }
